A later area expansion step whose agentCountLimit is zero or negative leaves the play area with no usable size, because its scale becomes 0 or not a number. One authoring slip in a level can therefore break play once that step is reached. Such a step should keep the capacity and size of the step before it, and the log should report the error with the step and its bad value. Valid levels must behave as they do today.

AreaControl derives _scaleFactor as the square root of the current step's capacity divided by the first step's capacity. The only guard is first > 0, which protects the divisor and says nothing about the numerator. Init takes the data set as it comes and complains only when there are no steps at all. A step authored without its agentCountLimit, or with a number of the wrong type, reads as 0, and a mistyped minus sign gives a negative capacity.

With capacities 60, 0 and 120, the second step currently gets the square root of 0 / 60, so the scale is 0 and the area collapses. With 60 and -10, the square root of a negative ratio is not a number, and that value goes into whatever is sized from _scaleFactor. Under the new lines the second step takes 60 in both examples, so its scale is 1. The third step of the first example still gets the square root of 120 / 60, about 1.41.

I repair the capacities in Init, next to the code that already replaces unusable prices, instead of only extending the condition in AreaControl. A fallback there would fix the scale but leave GetAgentCountLimit returning 0 or a negative number, and the data set handed to other code would still hold the bad value. Dropping the bad step is the other obvious choice, but prices and the saved step go by position, so every later step would shift for players who already have a save. Keeping the previous capacity does mean that a player can pay for a step that adds no room. That is still far better than losing the area, and the logged error tells the author which step to correct.

The loop remembers the last capacity it settled on, so several bad steps in a row all take the same good value: 60, 0, 0, 120 becomes 60, 60, 60, 120. Steps that come before any positive capacity have nothing to inherit, so they stay as they are. When the first step is one of those, AreaControl already falls back to a scale of 1, and I leave that behaviour alone. A positive capacity lower than the one before it is also left untouched, since it still gives a finite, positive scale. AreaControl needs no new condition, but its formula now relies on what Init guarantees, so I state that in a comment beside it.

A test should initialise the manager with 60, 0 and 120, move to the second step, call AreaControl, and expect a capacity of 60, a ScaleFactor of 1 and one logged error that names step 2. The same test with -10 in place of 0 covers the negative case. It should also check that LevelCount stays 3 and that the third step still scales by the square root of 2. A data set with only positive capacities should log no capacity error.

@@ -78,6 +78,20 @@
     _dataSet = std::move(dataSet);
     _levelCount = _dataSet.LevelCount();
     if (_levelCount == 0) Engine::Log::Error("The level has no area expansion steps");
+    // A capacity that is not positive (a missing or mistyped one reads as 0) would leave the area
+    // without a usable size: the step keeps the capacity of the step before it. The step itself
+    // stays, because the prices and the saved step go by position.
+    int previousLimit = 0;
+    for (size_t i = 0; i < _dataSet.areaExpandingValues.size(); ++i) {
+        auto& limit = _dataSet.areaExpandingValues[i].agentCountLimit;
+        if (limit <= 0 && previousLimit > 0) {
+            Engine::Log::Error("AreaExpandingManager: expansion step " + std::to_string(i + 1) +
+                               " has the capacity " + std::to_string(limit) + "; using " +
+                               std::to_string(previousLimit) + " from the step before it");
+            limit = previousLimit;
+        }
+        previousLimit = limit;
+    }
     _areaExpandingSave = std::make_unique<AreaExpandingSave>(LevelSystem::Level());
     // A negative price would pay the player for expanding.
     _areaExpandCosts = KelvraCore::Remote::Ranges::PiecesOrDefault(
@@ -154,6 +168,8 @@
 
 void AreaExpandingManager::AreaControl() {
     const int first = AgentCountLimitAt(0);
+    // Once the first capacity is positive, Init has made all the later ones positive too, so the
+    // ratio is never zero or negative. Without a first capacity the area keeps its first size.
     _scaleFactor =
         first > 0 ? std::sqrt(static_cast<float>(GetAgentCountLimit()) / static_cast<float>(first))
                   : 1.f;
